In the bend module, the order of the inputs and outputs is written out by hand in several places that must agree: the input tables, the value lists for the input checks, the unpacking in the compute functions, the output tables, and the lists of returned values. The mitre angle's limits are even fetched by element number. A reordered row compiles cleanly and then pairs names with the wrong numbers. Please make each table row the single statement of what it describes, so that rows can be moved or inserted safely. Results, reports and the present listing order must stay as they are.

The two bends are described to the catalogue by tables. `kMitreInputs` and `kPipeBendInputs` hold an `InputSpec` for each input, and `kMitreOutputs` and `kPipeBendOutputs` hold an `OutputSpec` for each output. None of these rows says which number it belongs to. That link exists only as an agreement on position, and other code in the file has to repeat the order by hand.

For inputs, the order is repeated twice per bend. `pipeBend` passes `{in.d, in.r, in.alpha, in.e}` to `checkInputs` beside the spec table, and `computePipeBend` passes `{v[0], v[1], v[2], v[3]}` to `pipeBend`. The second list also relies on the order in which the members of `PipeBendInputs` are declared. For outputs, each compute function ends in a list of values that must match its output table, eleven long for the pipe bend and nine long for the mitre bend.

The compiler can help with none of this, because every value involved is a `float`. A table and a list that disagree still have valid types, and if their lengths agree there is nothing odd to notice. The comments admit the weakness: one says that alpha must stay second because `mitreBend` takes `kMitreInputs[1]` as the limits of the angle, and another says that a reordering of the outputs must be matched in `computeMitre`.

A concrete case shows what goes wrong. Take a pipe bend with d = 2, r = 3 and alpha = 45. In today's order the span is 2, 3, 45 and the roughness, and the result is formed for a radius of 3 and an angle of 45. Suppose somebody moves the alpha row above the r row and touches nothing else. A caller that follows the table then supplies 2, 45, 3 and the roughness, and `computePipeBend` reads a radius of 45 and an angle of 3. The ratio r/d becomes 22.5 where 1.5 is meant.

The remedy is to let the row carry the missing link. An input row becomes an `InputRow`, which holds the `InputSpec` and a pointer to the member of the inputs struct that it describes. With the same swapped rows, the value 45 goes to `&PipeBendInputs::alpha` and the value 3 to `&PipeBendInputs::r`, so r/d is 1.5 again. In the present order, the span 2, 3, 45 gives the same inputs as it does today.

A member pointer suits the inputs because they are both written and read. `inputsFrom` walks the rows and stores `v[i]` through the pointer of row i, while `checkRows` reads through the same pointers to build the list that `checkInputs` receives. One link therefore serves both directions. The struct's declaration order also stops mattering to the compute functions, since nothing there is initialised by position any more.

Outputs need something different. Several of them are nested, such as `r.worked.alpha` and `r.at.fT`, and a single member pointer does not reach through two structs. An `OutputRow` therefore holds the `OutputSpec` and a small function that reads the value from the result, written as a captureless lambda in the row itself. `evaluationOf` calls these functions in row order and hands the values to `outputs`, as the compute functions do now with their own lists.

I consider two lighter options and reject both. Named index constants would make `v[1]` easier to read, but they would be one more list to keep in step with the table. Compile-time assertions on the row names would catch a mistake, yet every order would still be written out two or three times, and the assertions would need upkeep as well. Pairing the spec with its value removes the duplicates instead of guarding them.

The catalogue entries still need tables of bare specs, and so does `checkInputs`. `specsOf` copies the specs out of the rows into a `SpecTable`, whose only member is a plain array. I keep a plain array because that is what these users are given today, so `.inputs`, `.outputs` and `outputNamed` only need to name the `specs` member. The tables are `constexpr` objects at namespace scope, so whatever refers to them from an entry stays valid for the whole run.

The limits of the mitre angle deserve a name of their own. `kMitreAngleInput` is the same spec as today's second row, with the same limits and the same default of 90. The table uses it, and `mitreBend` passes it to `held` directly. An angle of 120 is still worked out at 90, and the alpha output still shows 90, because its row reads `r.worked.alpha`.

That last point matters for the pipe bend too. The outputs must list the worked inputs and not the ones passed in, so that the angle and roughness shown are those that the coefficient is formed with. The rows for d, r, e and alpha all read from `r.worked`, and I keep the comment that explains this next to the table. Rejected inputs follow the same path as before: a failed check returns the result early, and the rows then read whatever that early result holds.

Nothing that a caller can observe should change. The rows keep their present order, names, descriptions and quantities, and the codes passed with the checks remain `MITBND` and `PIPBND`. The arithmetic of the loss coefficient is not part of this work. The introductory comment, which warns about the dependence on table order, has to be rewritten because it is no longer true.

Some risk remains, and it is smaller. A row can still name the wrong member, but the mistake then sits in one row next to the name it contradicts. A row that leaves out its member pointer or its reading function would hold a null pointer, and the compiler may accept that. Evaluating each entry once in a test is enough to expose it. The member pointers also assume that the input members are of type `float`, which the present lists of `float` values strongly suggest.

A test should evaluate both entries with different values for every input and compare the result with a direct call to `mitreBend` or `pipeBend`, output by output. It should pin the present order: `Kt` is the seventh mitre output and the ninth pipe-bend output. A mitre bend at 120 degrees should list an alpha of 90, which shows that the worked value is read. An invalid radius should be reported against r and not against a neighbouring input, which pins the pairing in the checks.

@@ -2,10 +2,13 @@
  * Finds the loss of a bend from tabulated L/D. The inputs are checked, the angle is held where the
  * mitre chart is used, friction supplies fT, and Kt and the equivalent length follow from the L/D
  * that is looked up. A pipe bend below its own chart is read from the mitre chart; otherwise the
- * chart's 90-degree value is scaled to the angle. The compute functions unpack a span by position,
- * so they depend on the order of the input and output tables.
+ * chart's 90-degree value is scaled to the angle. Each row of the input and output tables carries
+ * the way to its own value, so the checks and the compute functions follow the order of the rows.
  */
 #include "vantrosk/piping/bends.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "vantrosk/detail/checks.h"
 #include "vantrosk/detail/entries.h"
@@ -39,21 +42,64 @@
 
 constexpr InputSpec kDiameterInput{"d", "inside diameter", Quantity::Length, Domain::Positive, 0.0f, kUnbounded, NAN};
 
-// mitreBend takes element 1 as the angle's limits, so alpha must stay second.
-constexpr InputSpec kMitreInputs[] = {
-    kDiameterInput,
-    {"alpha", "bend angle", Quantity::Angle, Domain::NonNegative, 0.0f, kMitreMaxAngle, 90.0f},
-    kRoughnessInput,
-};
+// A row of an input table: what the catalogue shows, and the member that holds the input.
+template <typename Inputs>
+struct InputRow {
+    InputSpec spec;
+    float Inputs::*member;
+};
+
+// The specs of a table on their own, in the plain array that an Entry and checkInputs take.
+template <typename Spec, std::size_t N>
+struct SpecTable {
+    Spec specs[N];
+};
+
+template <typename Row, std::size_t N>
+constexpr auto specsOf(const Row (&rows)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return SpecTable<decltype(Row::spec), N>{{rows[I].spec...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// Checks each input against the spec of its own row; specs is the table made from rows.
+template <typename Inputs, std::size_t N>
+bool checkRows(Reports& reports, const char* code, const InputRow<Inputs> (&rows)[N],
+               const SpecTable<InputSpec, N>& specs, const Inputs& in) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return checkInputs(reports, code, specs.specs, {in.*rows[I].member...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Unpacks a span that lists the inputs in the order of the rows.
+template <typename Inputs, std::size_t N>
+Inputs inputsFrom(const InputRow<Inputs> (&rows)[N], std::span<const float> v) {
+    Inputs in{};
+    for (std::size_t i = 0; i < N; ++i) in.*rows[i].member = v[i];
+    return in;
+}
+
+// Named because mitreBend also holds the angle to these limits.
+constexpr InputSpec kMitreAngleInput{
+    "alpha", "bend angle", Quantity::Angle, Domain::NonNegative, 0.0f, kMitreMaxAngle, 90.0f};
+
+constexpr InputRow<MitreBendInputs> kMitreInputRows[] = {
+    {kDiameterInput, &MitreBendInputs::d},
+    {kMitreAngleInput, &MitreBendInputs::alpha},
+    {kRoughnessInput, &MitreBendInputs::e},
+};
+constexpr auto kMitreInputs = specsOf(kMitreInputRows);
 
 // The angle has no upper limit here, because whether one applies depends on r/d; pipeBend holds it
 // once that ratio is known.
-constexpr InputSpec kPipeBendInputs[] = {
-    kDiameterInput,
-    {"r", "bend radius (r/d below 0.5: a mitre bend)", Quantity::Length, Domain::NonNegative, 0.0f, kUnbounded, NAN},
-    {"alpha", "bend angle", Quantity::Angle, Domain::NonNegative, 0.0f, kUnbounded, 90.0f},
-    kRoughnessInput,
-};
+constexpr InputRow<PipeBendInputs> kPipeBendInputRows[] = {
+    {kDiameterInput, &PipeBendInputs::d},
+    {{"r", "bend radius (r/d below 0.5: a mitre bend)", Quantity::Length, Domain::NonNegative, 0.0f, kUnbounded, NAN},
+     &PipeBendInputs::r},
+    {{"alpha", "bend angle", Quantity::Angle, Domain::NonNegative, 0.0f, kUnbounded, 90.0f}, &PipeBendInputs::alpha},
+    {kRoughnessInput, &PipeBendInputs::e},
+};
+constexpr auto kPipeBendInputs = specsOf(kPipeBendInputRows);
 
 // Keeps the success flag beside the value so that pipeBend can discard the coefficient of a failed
 // lookup. mitreBend takes LD alone, its angle having been held to the chart.
@@ -75,11 +121,11 @@
 
 MitreBendResult mitreBend(const MitreBendInputs& in) {
     MitreBendResult r;
-    if (!checkInputs(r.reports, "MITBND", kMitreInputs, {in.d, in.alpha, in.e})) return r;
+    if (!checkRows(r.reports, "MITBND", kMitreInputRows, kMitreInputs, in)) return r;
 
     // The angle is held before the lookup so that it cannot leave the chart: 120 degrees is worked
     // out at 90 and gives L/D 60, and r.worked then shows 90.
-    const float d = in.d, alpha = held(r.reports, "MITBND", kMitreInputs[1], in.alpha), e = workedRoughness(in.e);
+    const float d = in.d, alpha = held(r.reports, "MITBND", kMitreAngleInput, in.alpha), e = workedRoughness(in.e);
     r.worked = {d, alpha, e};
     r.a = circleArea(d);
     r.at = friction(r.reports, e, d);
@@ -93,7 +139,7 @@
 
 PipeBendResult pipeBend(const PipeBendInputs& in) {
     PipeBendResult r;
-    if (!checkInputs(r.reports, "PIPBND", kPipeBendInputs, {in.d, in.r, in.alpha, in.e})) return r;
+    if (!checkRows(r.reports, "PIPBND", kPipeBendInputRows, kPipeBendInputs, in)) return r;
 
     const float d = in.d, e = workedRoughness(in.e);
     // d has passed the check for a positive value, so this never divides by zero.
@@ -141,42 +187,57 @@
 
 namespace {
 
-// computeMitre lists its values in exactly this order. The entry finds Kt by name, so a reordering
-// here must be matched in that list but not in the entry.
-constexpr OutputSpec kMitreOutputs[] = {
-    {"d", "inside diameter", Quantity::Length},        {"a", "area of d", Quantity::Area},
-    {"e", "absolute roughness", Quantity::Roughness},  {"alpha", "bend angle worked out", Quantity::Angle},
-    {"eD", "relative roughness", Quantity::None},      {"fT", "friction factor", Quantity::None},
-    {"Kt", "loss coefficient", Quantity::None, "a"},   {"LD", "equivalent length in diameters", Quantity::None},
-    {"EqvL", "equivalent length", Quantity::Distance},
-};
-
-constexpr OutputSpec kPipeBendOutputs[] = {
-    {"d", "inside diameter", Quantity::Length},
-    {"r", "bend radius", Quantity::Length},
-    {"r_d", "radius ratio r/d", Quantity::None},
-    {"a", "area of d", Quantity::Area},
-    {"e", "absolute roughness", Quantity::Roughness},
-    {"alpha", "bend angle worked out", Quantity::Angle},
-    {"eD", "relative roughness", Quantity::None},
-    {"fT", "friction factor", Quantity::None},
-    {"Kt", "loss coefficient of the whole bend", Quantity::None, "a"},
-    {"LD", "equivalent length in diameters", Quantity::None},
-    {"EqvL", "equivalent length", Quantity::Distance},
-};
+// A row of an output table: what the catalogue shows, and how the value is read from the result.
+template <typename Result>
+struct OutputRow {
+    OutputSpec spec;
+    float (*read)(const Result&);
+};
+
+// Lists the value of each row in the order of the rows.
+template <typename Result, std::size_t N>
+Evaluation evaluationOf(const OutputRow<Result> (&rows)[N], const Result& r) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return outputs(r.reports, {rows[I].read(r)...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Both tables list the worked inputs, not those passed in, so the output shows the angle and
+// roughness that the coefficient was really formed with.
+constexpr OutputRow<MitreBendResult> kMitreOutputRows[] = {
+    {{"d", "inside diameter", Quantity::Length}, [](const MitreBendResult& r) { return r.worked.d; }},
+    {{"a", "area of d", Quantity::Area}, [](const MitreBendResult& r) { return r.a; }},
+    {{"e", "absolute roughness", Quantity::Roughness}, [](const MitreBendResult& r) { return r.worked.e; }},
+    {{"alpha", "bend angle worked out", Quantity::Angle}, [](const MitreBendResult& r) { return r.worked.alpha; }},
+    {{"eD", "relative roughness", Quantity::None}, [](const MitreBendResult& r) { return r.at.eD; }},
+    {{"fT", "friction factor", Quantity::None}, [](const MitreBendResult& r) { return r.at.fT; }},
+    {{"Kt", "loss coefficient", Quantity::None, "a"}, [](const MitreBendResult& r) { return r.Kt; }},
+    {{"LD", "equivalent length in diameters", Quantity::None}, [](const MitreBendResult& r) { return r.LD; }},
+    {{"EqvL", "equivalent length", Quantity::Distance}, [](const MitreBendResult& r) { return r.EqvL; }},
+};
+constexpr auto kMitreOutputs = specsOf(kMitreOutputRows);
+
+constexpr OutputRow<PipeBendResult> kPipeBendOutputRows[] = {
+    {{"d", "inside diameter", Quantity::Length}, [](const PipeBendResult& r) { return r.worked.d; }},
+    {{"r", "bend radius", Quantity::Length}, [](const PipeBendResult& r) { return r.worked.r; }},
+    {{"r_d", "radius ratio r/d", Quantity::None}, [](const PipeBendResult& r) { return r.rd; }},
+    {{"a", "area of d", Quantity::Area}, [](const PipeBendResult& r) { return r.a; }},
+    {{"e", "absolute roughness", Quantity::Roughness}, [](const PipeBendResult& r) { return r.worked.e; }},
+    {{"alpha", "bend angle worked out", Quantity::Angle}, [](const PipeBendResult& r) { return r.worked.alpha; }},
+    {{"eD", "relative roughness", Quantity::None}, [](const PipeBendResult& r) { return r.at.eD; }},
+    {{"fT", "friction factor", Quantity::None}, [](const PipeBendResult& r) { return r.at.fT; }},
+    {{"Kt", "loss coefficient of the whole bend", Quantity::None, "a"}, [](const PipeBendResult& r) { return r.Kt; }},
+    {{"LD", "equivalent length in diameters", Quantity::None}, [](const PipeBendResult& r) { return r.LD; }},
+    {{"EqvL", "equivalent length", Quantity::Distance}, [](const PipeBendResult& r) { return r.EqvL; }},
+};
+constexpr auto kPipeBendOutputs = specsOf(kPipeBendOutputRows);
 
 Evaluation computeMitre(std::span<const float> v) {
-    const MitreBendResult r = mitreBend({v[0], v[1], v[2]});
-    const MitreBendInputs& w = r.worked;
-    return outputs(r.reports, {w.d, r.a, w.e, w.alpha, r.at.eD, r.at.fT, r.Kt, r.LD, r.EqvL});
+    return evaluationOf(kMitreOutputRows, mitreBend(inputsFrom(kMitreInputRows, v)));
 }
 
 Evaluation computePipeBend(std::span<const float> v) {
-    const PipeBendResult r = pipeBend({v[0], v[1], v[2], v[3]});
-    // The worked inputs are listed, not those in v, so the output shows the angle and roughness
-    // that the coefficient was really formed with.
-    const PipeBendInputs& w = r.worked;
-    return outputs(r.reports, {w.d, w.r, r.rd, r.a, w.e, w.alpha, r.at.eD, r.at.fT, r.Kt, r.LD, r.EqvL});
+    return evaluationOf(kPipeBendOutputRows, pipeBend(inputsFrom(kPipeBendInputRows, v)));
 }
 
 constexpr std::string_view kSource = "Crane Co., TP 410, 1988, pg. A-29";
@@ -191,9 +252,9 @@
     .ductItem = 0,
     .title = "Mitre bend",
     .source = kSource,
-    .inputs = kMitreInputs,
-    .outputs = kMitreOutputs,
-    .coefficient = outputNamed(kMitreOutputs, "Kt"),
+    .inputs = kMitreInputs.specs,
+    .outputs = kMitreOutputs.specs,
+    .coefficient = outputNamed(kMitreOutputs.specs, "Kt"),
     .compute = computeMitre,
     .name = "mitre_bend",
     .method = "K = (L/D) fT, L/D read from Crane's mitre-bend chart against the angle",
@@ -204,9 +265,9 @@
     .ductItem = 0,
     .title = "Pipe bend",
     .source = kSource,
-    .inputs = kPipeBendInputs,
-    .outputs = kPipeBendOutputs,
-    .coefficient = outputNamed(kPipeBendOutputs, "Kt"),
+    .inputs = kPipeBendInputs.specs,
+    .outputs = kPipeBendOutputs.specs,
+    .coefficient = outputNamed(kPipeBendOutputs.specs, "Kt"),
     .compute = computePipeBend,
     .name = "pipe_bend",
     .method =
